The LibreOffice conversion helper in the document tests promises to return false when the conversion fails, but it judges only by the process finishing with exit code 0. LibreOffice can exit with 0 although it could not load one of the documents, so a test then goes on with an output file that does not exist and fails later with a misleading message. The helper should succeed only when each requested document has a non-empty output file. On a failed run it should report which outputs are missing and what LibreOffice said. A test should pin this down.

Convert ends with `p.waitForFinished(300000) && p.exitCode() == 0`, and its comment says that it returns false when it fails. Those two conditions describe the soffice process, not the conversion. Depending on the version, `soffice --convert-to` prints an error for a source that it cannot load and still exits with 0. For such a run Convert returns true, although the output folder lacks a file.

The cost is a confusing failure. A caller that trusts the true result goes on to the path from Converted, which names a file that was never written. The test then probably fails on a missing text or a wrong page count, which points at our document writer when LibreOffice is what failed. Even where Convert does return false, the final return says nothing about the reason: the exit code and the error output are lost with the QProcess object.

What the tests need from Convert is the output files, so that is what it should check. Converted already computes the path of an output file from the folder, the document and the extension, and Convert can use it for each entry of `documents`. For that, Converted has to be defined before Convert, with its body unchanged. The extension does not need a new parameter: `--convert-to` takes the extension first and an optional filter name after a colon, so `filter.section(':', 0, 0)` gives "txt" for "txt:Text" and "pdf" for "pdf". The signature of Convert therefore stays as it is.

I considered checking for the files in each test instead, but each test would have to repeat the check, and Convert would still break its own promise. Searching the error output for known phrases is also weaker, because the wording belongs to LibreOffice and may change between versions. I test for a size above 0 rather than for mere existence, since an empty file is no usable conversion either; `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both cases. I keep the exit code condition and add `exitStatus()`, because Qt defines the exit code only for a normal exit.

Take a call with "txt:Text" and two documents, present.txt, which exists, and absent.doc, which does not. If LibreOffice writes out/present.txt, complains about the other and exits with 0, the present expression is true && true, so Convert returns true. With the new condition, `missing` holds absent.doc, Convert returns false, and the warning contains "[absent.doc]" together with the error output. When both documents are converted and the exit is clean, `missing` is empty and the result is true, as it is today.

The warning needs some care, because AppFixture makes any warning fail the test that it lives in. Convert must therefore stay silent on success, and it does: the `qWarning` call comes after the successful return. On failure the caller's test should fail anyway, so the extra warning only adds the explanation. All failures after the check for a missing soffice share one message, which tells apart a process that did not finish, one that crashed and one that finished, and the brackets around the names keep it readable when no output is missing but the exit code is not 0.

The new test should pin down the mixed case, because a list that holds only a missing document would also pass if LibreOffice never ran. It passes one real text file and one missing document, expects false, and then checks that the real file did get its output. That last check shows that LibreOffice ran and that the missing document is what caused the failure. The test expects the warning through `QTest::ignoreMessage` with a pattern for "[absent.doc]", which also fails the test if the report does not name the document. It uses no AppFixture, as it needs no application folder and the warning is wanted here.

The test assumes that LibreOffice handles its arguments in order, so I put the existing file first; its output then does not depend on what happens after the load error. The test costs one more start of LibreOffice with a fresh profile, which I accept because only a real run shows how it treats a source that it cannot load. The limit of 300000 milliseconds stays unchanged.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Converts documents with LibreOffice into a folder of the temporary one; false when
-// it fails.
+// Where Convert puts the converted document.
+QString Converted(const QTemporaryDir& own, const QString& document, const QString& extension)
+{
+    return own.filePath("out/" + QFileInfo(document).completeBaseName() + "." + extension);
+}
+
+// Converts documents with LibreOffice into a folder of the temporary one; false, with
+// a warning that says why, when it fails or leaves any document without its output
+// (LibreOffice may exit with 0 though it could not load a document).
 bool Convert(const QTemporaryDir& own, const QString& filter, const QStringList& documents)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -30,12 +37,20 @@
     p.start(soffice, QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(own.filePath("profile")).toString(),
                                  "--headless", "--convert-to", filter, "--outdir", own.filePath("out")}
                          + documents);
-    return p.waitForFinished(300000) && p.exitCode() == 0;
-}
-
-QString Converted(const QTemporaryDir& own, const QString& document, const QString& extension)
-{
-    return own.filePath("out/" + QFileInfo(document).completeBaseName() + "." + extension);
+    const bool finished = p.waitForFinished(300000);
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    // The filter starts with the extension of the output: "txt:Text", "pdf".
+    const QString extension = filter.section(':', 0, 0);
+    QStringList missing;
+    for (const QString& document : documents)
+        if (QFileInfo(Converted(own, document, extension)).size() <= 0)
+            missing << QFileInfo(document).fileName();
+    if (finished && !crashed && p.exitCode() == 0 && missing.isEmpty())
+        return true;
+    qWarning("LibreOffice %s (exit code %d); no output for [%s]; it says: %s",
+             !finished ? "did not finish" : crashed ? "crashed" : "finished", p.exitCode(),
+             qUtf8Printable(missing.join(", ")), p.readAllStandardError().constData());
+    return false;
 }
 
 // The pages of a PDF file: its page objects.
@@ -65,6 +80,7 @@
 private slots:
     void readsOurDocuments();
     void summaryListHoldsTwelveToAPage();
+    void conversionFailsWhenADocumentIsLeftOut();
 };
 
 void TestLibreOffice::readsOurDocuments()
@@ -126,5 +142,21 @@
                                 .arg(cases[c].second)));
 }
 
+void TestLibreOffice::conversionFailsWhenADocumentIsLeftOut()
+{
+    // No AppFixture here: it would fail the test for the warning that is expected.
+    QTemporaryDir own;
+    const QString present = own.filePath("present.txt");
+    const QString absent = own.filePath("absent.doc");
+    QFile f(present);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("A document that is there.\n") > 0);
+    f.close();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[absent\\.doc\\]"));
+    QVERIFY(!Convert(own, "txt:Text", {present, absent}));
+    // LibreOffice did run: the other document has its output.
+    QVERIFY(QFile::exists(Converted(own, present, "txt")));
+}
+
 QTEST_MAIN(TestLibreOffice)
 #include "tst_libreoffice.moc"
